Preferences work that is still waiting when the signed-in user changes carries on as if nothing had happened. A late pull puts the previous user's settings into the local stores that the next user is now using. A queued or conflicting push keeps sending requests for someone who has left, and a running debounce timer outlives the user whose change started it. Such work should stop once its user has signed out or been replaced, unless it is meant for the user signed in now. A user whose pull or push was cut short should be pulled again on return.

The class follows one signed-in user at a time in currentUid_, but its asynchronous work looks at that user only when it starts. A pull, a push and the debounce timer can each outlast a sign-out or a switch to another account. When they resume, a pull and a push still act on the uid they began with, and a timer with no remembered uid takes whichever sync uid is stored by then, while the local settings and the session already belong to somebody else.

The pull shows this most clearly. After the await on getUserPreferences, the present code only asks whether there is an answer, and if so it calls applyUserPreferencesToLocal with liveSetters. Suppose u1 signs in, the GET is in flight, and u2 takes over before it finishes. The answer for u1 then arrives, and u1's display settings are written into the stores and live values that u2 is using. Because each setting write restarts the debounce timer, those values can probably travel on into u2's document as well.

Pushes have the same problem at two points. A push that waits for an earlier one resumes after `co_await *previous` and, when no document was given, collects the settings as they are at that moment. After a switch those are no longer reliably the settings of the user the push is for. The second point is the conflict path: after a 409 the push fetches the newer version and loops to write again, without noticing that the account has changed in between.

The API calls carry no uid, as far as I know the client, so a request probably goes out with whatever session is signed in when it is sent. That makes the retry after a switch more than wasted traffic, because a document meant for u1 could be written under u2's session. I do not need to settle that question here, since stopping before the next request is right in either case.

The rule I want is the same everywhere, so I put it in one small function, outlivedItsUser. It takes the user the work started under, the user signed in now, and the uid the work is for. Work continues while its user stays. It also continues when the current user is the very one it targets, because then it has reached the right account after all.

Work that began with nobody signed in needs a deliberate answer. Callers can push for an explicit uid, and such a push may start before any user is known to this class. There is no departing user to protect in that case, so outlivedItsUser answers false when startedUnder is empty. A stricter test of currentUid_ against uid would refuse those pushes, and it would also refuse an explicit uid that merely differs from the signed-in one, which callers may pass today.

In pull, both the start and the target are uid, so the check reduces to whether currentUid_ is still uid. With uid "u1" and currentUid_ "u2", the present lines apply the document. The new lines skip it and erase "u1" from pulled_. With currentUid_ back at "u1" by the time the answer arrives, the check is false and the document is applied as it is now, so a quick switch away and back loses nothing.

Erasing the uid matters because pulled_ is filled when the pull starts, not when it succeeds. If a dropped answer left its mark behind, a direct switch back to u1 would find the uid already inserted and start no pull, so u1's document would never reach this device until a sign-out. Pulls that complete for the user who is still there keep their mark, so switching between two such users continues to pull each of them once, unless a push for one of them is cut short.

A late failure is treated like a late document. The check comes before the branch on answer, so a pull that fails after its user has left no longer logs under preferences.pull. I think that is right, since a request interrupted by a sign-out can easily fail for reasons that concern nobody. A failure while the user is still signed in is logged exactly as before.

I considered a scope guard for the pause, since pull now has a third branch. It is tempting but risky. Coroutine frames whose owner has ended are destroyed at their next resumption, and a guard's destructor could then call resumePreferencesPush on an object that no longer exists. Keeping a single resume after the branches is simpler, and it runs for all three of them.

For pushes, startedUnder is read before the first await, because a task here starts running at the call. The check follows the wait for the previous push, and comes again before and after the refresh GET. Take a push begun under u1 whose first PUT answers 409 after u2 has signed in. Today it fetches and tries again; with the check it ends after that one PUT. A PUT already in flight cannot be recalled, and a failure other than 409 still breaks out of the loop as it does now.

A push that stops also removes its uid from pulled_. In the conflict case we have just learnt that another device's document is newer, and the refresh may even have stored that version without this device ever taking the contents. Pulling when the user returns is the safe way back. The stopped task still completes normally, so any push chained behind it for the same uid continues and makes its own check.

The debounce timer is handled in userChanged, at the moment currentUid_ is replaced. std::exchange gives me the departing uid, and the timer is cancelled together with its remembered uid when the rule says so. With "u1" leaving, "u2" arriving and no remembered uid, the timer goes away. If the remembered uid is already "u2", it stays, since somebody asked for that push explicitly. The price is that a change made within kPushDebounceMs of leaving is not sent, which I prefer to letting it land in another account. I leave pulled_ alone here, because applying a pulled document probably starts the timer too, and every quick switch would then cause another pull.

Tests should hold back a GET for u1, switch to u2 and release it, then check that the display settings are untouched and that returning to u1 fetches again. A second case should answer 409 after the switch and count exactly one PUT and no GET, and a third should release a queued push after the switch and expect no further PUT. For the timer I would check both a cancelled one and one remembered for the arriving user. A push started with nobody signed in, followed by a sign-in, should still go through.

@@ -5,6 +5,11 @@
  * the remembered or stored sync uid. Pushes for one uid chain through lastPush_, each a PUT
  * conditioned on the per-uid stored version, with a GET and a resend after a 409. Spawned work
  * runs in tasks_, and lifetime_ guards the timer callback.
+ *
+ * Work belongs to the user it was started under. Once that user has signed out or been replaced,
+ * a running debounce timer is cancelled, the answer of a pull is not applied, and a push sends no
+ * further request. Work meant for the user who is signed in now goes on all the same. A user whose
+ * pull or push was cut short is pulled again on return.
  */
 #include "lib/preferences/preferences_sync.h"
 
@@ -14,6 +19,19 @@
 #include "lib/storage/storage_keys.h"
 
 namespace tw::preferences {
+
+namespace {
+
+// Whether work begun while `startedUnder` was signed in has to stop, now that `current` is. It
+// goes on while that user stays, and also when `target`, the uid it is meant for, is the one
+// signed in now. Work begun with nobody signed in has no user to lose and always goes on.
+bool outlivedItsUser(const std::optional<std::string>& startedUnder, const std::optional<std::string>& current,
+                     const std::optional<std::string>& target) {
+  if (!startedUnder || current == startedUnder) return false;
+  return !target || current != target;
+}
+
+}  // namespace
 
 PreferencesSync::PreferencesSync(Platform& platform, api::ApiClient& api, AuthProvider& session,
                                  DisplaySettings& display)
@@ -50,7 +68,15 @@
   // Repeated notifications for the same user, such as signing in as u1 twice, stop here with no
   // second pull or drain.
   if (uid == currentUid_) return;
-  currentUid_ = uid;
+  const std::optional<std::string> leaving = std::exchange(currentUid_, uid);
+  // A running timer stands for a change made under the leaving user. Left alone, it would push
+  // the settings to the arriving user's document, or for a user whose session is gone. Only a
+  // push that was asked for the arriving user by uid keeps its timer.
+  if (pushTimer_ && outlivedItsUser(leaving, uid, rememberedUid_)) {
+    platform_.clearTimeout(*pushTimer_);
+    pushTimer_.reset();
+    rememberedUid_.reset();
+  }
   // Sign-out forgets the sync uid, so a later timer finds no target. It also clears pulled_, so
   // the next sign-in pulls again.
   if (!uid) {
@@ -62,21 +88,27 @@
   if (auto stored = platform_.storageSet(keys::kSyncUid, *uid); !stored)
     logError(platform_, "preferences.syncUid", stored.error());
   if (auth::isLocalDemoUser(*user)) return;
-  // pulled_ is cleared only at sign-out, so switching straight between two users pulls each only
-  // once.
+  // Sign-out clears pulled_, and a pull or push cut short by a change of user takes its own uid
+  // out. Otherwise switching straight between two users pulls each only once.
   if (pulled_.insert(*uid).second) tasks_.spawn(pull(*uid));
   tasks_.spawn(drain());
 }
 
 Task<void> PreferencesSync::pull(std::string uid) {
   // While the GET is in flight and the document is applied, a debounce timer that fires returns
-  // without pushing. The resume below runs on both branches, so pauses stay balanced.
+  // without pushing. The resume below runs on every branch, so pauses stay balanced.
   pausePreferencesPush();
   auto answer = co_await getUserPreferences(uid);
-  if (answer)
+  if (outlivedItsUser(uid, currentUid_, uid)) {
+    // The local stores serve somebody else by now, or nobody: a document is not applied, and a
+    // failure is not worth a log line. The pull does not count as done, so that the user's
+    // return starts another.
+    pulled_.erase(uid);
+  } else if (answer) {
     applyUserPreferencesToLocal(platform_, uid, answer.value().data, liveSetters());
-  else
+  } else {
     logError(platform_, "preferences.pull", answer.error().message);
+  }
   resumePreferencesPush();
 }
 
@@ -135,7 +167,20 @@
 
 Task<void> PreferencesSync::pushAfter(std::optional<Task<void>> previous, std::string uid,
                                       std::optional<protocol::Json> document) {
+  // A task runs from the moment of the call, so this is the user signed in when the push was
+  // asked for.
+  const std::optional<std::string> startedUnder = currentUid_;
+  // Asked after each wait that another request would follow. When the push has to stop, the
+  // server's document may differ from what this device last saw of it, so the uid is pulled again
+  // on the user's return.
+  const auto mustStop = [this, &startedUnder, &uid] {
+    if (!outlivedItsUser(startedUnder, currentUid_, uid)) return false;
+    pulled_.erase(uid);
+    return true;
+  };
   if (previous) co_await *previous;
+  // After a change of user the local settings are no longer this uid's to send.
+  if (mustStop()) co_return;
   // With no document given, the local settings are read only after the previous push ends, so the
   // PUT carries the state at that moment.
   const protocol::Json sent = document ? *document : collectUserPreferencesFromLocal(platform_, uid, display_.state());
@@ -151,9 +196,13 @@
     // Any status other than 409 stops at once. A failed refresh GET leaves storage untouched, so
     // the retry sends the same precondition.
     if (failure->status != 409 || attempt == kPushAttempts) break;
+    // The user may have left while the PUT was in flight; the conflict is then left as it is.
+    if (mustStop()) co_return;
     // Another device wrote first: take its version and write the whole document again.
     auto refreshed = co_await getUserPreferences(uid);
     (void)refreshed;
+    // The same holds for the time the GET took: no second PUT for a user who has left.
+    if (mustStop()) co_return;
   }
   // Conflicts left after the last attempt and failures classed as network errors end silently.
   // Anything else is logged with the server's message; the task completes either way.
@@ -162,8 +211,8 @@
 }
 
 void PreferencesSync::schedulePreferencesPush(std::optional<std::string> uid) {
-  // A given uid survives restarts of the timer until a later call names another or the timer
-  // fires.
+  // A given uid survives restarts of the timer until a later call names another, the timer fires,
+  // or a change of user cancels it (see userChanged).
   if (uid) rememberedUid_ = std::move(uid);
   if (pushTimer_) platform_.clearTimeout(*pushTimer_);
   // Each call restarts the timer, so only a quiet period of kPushDebounceMs pushes. Writes at 0,
